When a truck leaves the asphalt, its driven wheels raise the same pale, slowly rising dust in a downpour as on a dry day, which looks wrong under a rainy sky. In rain the wheels should throw mud instead: darker, smaller, short-lived lumps that go up and fall back, fewer of them, and left behind the truck rather than drawn along with it. Light rain should give something in between. Without rain, or in a scene with no environment, the dust must stay as it is. Mud still counts as `Puff::Dust` in `puffsShowing`.

The dust a truck raises beside the road depends on two things today: whether `offRoad_` is set and how fast the truck goes. The look comes from `LookOf`, which returns one fixed `PuffLook` for `Puff::Dust`, and the throw comes from constants inside the dust loop. Neither asks about the weather. `engine::Environment` does carry a `rain` value, documented as running from 0 for dry to 1 for a downpour, so the information exists and the wheels simply ignore it.

The present numbers describe dry earth well and wet earth badly. Dust is a sandy colour at alpha 0.55, has a nominal life of 1.4 seconds, grows from scale 0.45 to 1.9, and has a gravity of -0.2, so it floats upwards. Each puff takes 0.15 of the truck's velocity along. Mud needs the opposite on almost every count: dark and nearly opaque, small, barely growing, pulled down at 9.8, and left behind by the truck.

I first have to choose the kind of the mud puffs. A separate kind would mean a new enumerator in the header, and this change stays inside the source file. Borrowing `Puff::Splash` is tempting because it already falls at 9.8, but it is a pale blue, and a scene test counts splashes and expects none at certain moments. Mud thrown by the wheels under that name would confuse a count that is about driving into water. So mud remains `Puff::Dust`, and only its look and its motion change with the rain.

The second choice is between a switch and a blend. A threshold on `rain` would make the wheels jump from dust to mud at one value, which would show if the rain ever changes during a drive. Deciding for each puff whether it is dust or mud would be an alternative, but `Emit` receives only a kind, a position and a velocity, so it has no way of being told which one was drawn. A blend by a single wetness value needs no extra argument and gives damp ground its own heavier, darker dust.

Wetness should not simply equal `rain`, because ground beside a road is soaked long before the rain is at its heaviest. I let it reach 1 at a rain of 0.5 and clamp it to the range from 0 to 1, so a stray value outside the documented range cannot push the blend past either end. A null environment gives 0, which means dry ground, and that matches a scene that has no sky set up.

The look and the throw are used in different places, so each gets its own blend. `LookOf` takes the wetness as a second argument and applies it only in the dust case; smoke and splash return the same values as before. The loop in `LateUpdate` needs the rate, the share of velocity carried, the upward range and the sideways range. I group those in a small struct with one dry set and one wet set, so that the two can be compared side by side instead of being scattered through an expression.

Take a truck at 10 m/s off the road in a downpour, with `rain` at 1. Under the present lines `dustDue_` grows by 14 a second, each puff starts with 1.5 m/s along the direction of travel and rises at 0.5 to 1.2 m/s, and its gravity of -0.2 keeps it rising. Under the new lines wetness is 1, so the rate is 9 a second, the carried velocity is 1 m/s against the direction of travel, and the upward speed is 1.5 to 3.5 m/s. Gravity is now 9.8 and the nominal life 0.6 seconds. Ignoring drag, a lump at 3.5 m/s is back at its starting height after about 0.7 seconds, so the short life ends at about the time the lump should land.

At a `rain` of 0.25 wetness is 0.5, and everything lies halfway: a rate of 11.5 a second at that speed, a carried share of 0.025, an upward speed from 1.0 to 2.35 m/s, a gravity of 4.8 and a nominal life of 1 second. The puff grows from 0.325 to 1.1 at alpha 0.75. That is a plausible picture of damp earth: it hangs low and drops instead of drifting away.

The dry case must be exact and not merely close. With a wetness of 0, `glm::mix` returns its first argument, so the rate is 14, the carried share 0.15 and the ranges are those of today. I also keep the random draws as they are: one integer for the wheel and three floats for the velocity, and the wetness draws nothing. The sequence taken from `random_` for a given set of puffs therefore does not shift on a dry road.

Because the carried share is applied to `moved`, the reversed sign needs no special case for reverse gear: a truck backing out of a field leaves its mud on the other side without further code. When `moved` is zero, the lumps just go up and sideways. The conditions around the loop stay, so mud also needs `offRoad_` and a speed above 2 m/s, and `dustDue_` still resets to 0 otherwise.

The wetness is read when a puff is emitted, so a puff already in the air keeps the look it was given. With lives of around a second that is hardly noticeable, and it spares the code that moves the puffs from knowing about weather at all. The comment on `PuffLook` says that dust rises because of its negative gravity, which now holds only for dry dust, so it has to say so. The comment on the rate likewise needs its soaked figures, 4.5 and 9 a second.

A test should drive a six-wheeled truck off the road at a steady speed in two otherwise equal worlds, one with `rain` at 0 and one with it at 1. It should find `puffsShowing(Puff::Dust)` above zero in both after a couple of seconds and lower in the rainy one, since both the rate and the life fall. `puffsShowing(Puff::Splash)` should stay at 0 throughout, which pins down that mud is not counted as water. A third world without an `Environment` should give the same count as the dry one.

@@ -4,7 +4,8 @@
  * rest stops early when Start found none. Emit and MovePuffs share blobs_, where a slot is filled,
  * aged, hidden and later filled again. smokeDue_ and dustDue_ carry fractions of a puff between
  * frames, so the rates do not hang on the frame rate. placed_ says whether lastPosition_ can be
- * used to work out a velocity.
+ * used to work out a velocity. In rain the wheels throw mud instead of dust, both as Puff::Dust:
+ * LookOf and ThrowOf blend the two by how wet the ground is.
  */
 #include "game/level/TruckLife.h"
 
@@ -40,24 +41,61 @@
 }
 
 // life is in seconds, from and to are scales, and gravity pulls down, so the negative values of
-// smoke and dust make them rise.
+// smoke and dry dust make them rise.
 struct PuffLook {
     Vec4 colour;
     float life, from, to, gravity;
 };
 
-PuffLook LookOf(TruckLife::Puff kind) {
+// The rain, from 0 to 1, at which the ground beside the road is as wet as it gets.
+constexpr float kSoakingRain = 0.5f;
+
+// How wet the ground is: 0 dry, also without an environment, to 1 soaked.
+float Wetness(const engine::Environment* env) {
+    return env ? glm::clamp(env->rain / kSoakingRain, 0.0f, 1.0f) : 0.0f;
+}
+
+// `dry` at a wetness of 0, `soaked` at 1.
+PuffLook Blend(const PuffLook& dry, const PuffLook& soaked, float wet) {
+    return {glm::mix(dry.colour, soaked.colour, wet), glm::mix(dry.life, soaked.life, wet),
+            glm::mix(dry.from, soaked.from, wet), glm::mix(dry.to, soaked.to, wet),
+            glm::mix(dry.gravity, soaked.gravity, wet)};
+}
+
+// Only dust changes with the wetness: soaked, it is mud.
+PuffLook LookOf(TruckLife::Puff kind, float wet) {
     switch (kind) {
         case TruckLife::Puff::Smoke:
             return {{0.3f, 0.3f, 0.32f, 0.5f}, 1.0f, 0.2f, 0.8f, -0.6f};
-        case TruckLife::Puff::Dust:
-            return {{0.66f, 0.56f, 0.4f, 0.55f}, 1.4f, 0.45f, 1.9f, -0.2f};
+        case TruckLife::Puff::Dust: {
+            const PuffLook dust{{0.66f, 0.56f, 0.4f, 0.55f}, 1.4f, 0.45f, 1.9f, -0.2f};
+            // small lumps that hardly grow and are gone at about the time they land
+            const PuffLook mud{{0.3f, 0.22f, 0.14f, 0.95f}, 0.6f, 0.2f, 0.3f, 9.8f};
+            return Blend(dust, mud, wet);
+        }
         case TruckLife::Puff::Splash:
             return {{0.84f, 0.93f, 1.0f, 0.75f}, 1.0f, 0.35f, 0.9f, 9.8f};
     }
     // For a value outside the enum: life is then 0, and MovePuffs retires the puff before it
     // divides by life.
     return {};
+}
+
+// How the driven wheels throw the ground up: rate is in puffs a second at 10 m/s and above, carry is
+// the share of the truck's velocity a puff starts with (negative: against the way it goes), and
+// the lifts and side are in m/s.
+struct WheelThrow {
+    float rate, carry, liftMin, liftMax, side;
+};
+
+constexpr WheelThrow kDustThrow{14.0f, 0.15f, 0.5f, 1.2f, 0.6f};
+constexpr WheelThrow kMudThrow{9.0f, -0.1f, 1.5f, 3.5f, 1.0f};
+
+WheelThrow ThrowOf(float wet) {
+    return {glm::mix(kDustThrow.rate, kMudThrow.rate, wet), glm::mix(kDustThrow.carry, kMudThrow.carry, wet),
+            glm::mix(kDustThrow.liftMin, kMudThrow.liftMin, wet),
+            glm::mix(kDustThrow.liftMax, kMudThrow.liftMax, wet),
+            glm::mix(kDustThrow.side, kMudThrow.side, wet)};
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
         next_ = (next_ + 1) % blobs_.size();
     }
     Blob& b = blobs_[next_];
-    const PuffLook look = LookOf(kind);
+    const PuffLook look = LookOf(kind, Wetness(environment_.get()));
     b.kind = kind;
     b.velocity = velocity;
     b.colour = look.colour;
@@ -240,14 +278,17 @@
     }
     const float speed = std::fabs(t->forwardSpeed());
     if (offRoad_ && speed > 2) {
-        // 7 puffs a second at 5 m/s, and 14 from 10 m/s up.
-        dustDue_ += dt * std::min(speed / 10, 1.0f) * 14;
+        // On dry ground 7 puffs a second at 5 m/s, and 14 from 10 m/s up; on soaked ground 4.5
+        // and 9.
+        const WheelThrow thrown = ThrowOf(Wetness(env));
+        dustDue_ += dt * std::min(speed / 10, 1.0f) * thrown.rate;
         while (dustDue_ >= 1) {
             dustDue_ -= 1;
             const int wheel = 2 + random_.Range(0, 4);
             Emit(Puff::Dust, t->wheelPosition(wheel) - Vec3(0, wheelRadius * 0.6f, 0),
-                 moved * 0.15f +
-                     Vec3(random_.Range(-0.6f, 0.6f), random_.Range(0.5f, 1.2f), random_.Range(-0.6f, 0.6f)));
+                 moved * thrown.carry + Vec3(random_.Range(-thrown.side, thrown.side),
+                                             random_.Range(thrown.liftMin, thrown.liftMax),
+                                             random_.Range(-thrown.side, thrown.side)));
         }
     } else {
         dustDue_ = 0;
